The limits on reading and writing do not always hold. A signal during a wait starts the full wait over, so steady signals can stretch it without bound. A single write also gets a fresh time-out whenever the socket turns out not to take bytes after all. A limit too large for poll's int can shrink to no wait.

Please make interrupted and repeated waits continue with the time that remains, and make very long limits wait as long as poll allows. A remainder under one millisecond should count as time left, rounded up. These limits keep slow clients from holding workers.

The limits are enforced only in the wait, because the transfers themselves do not block. That makes waitFor the place where a limit is either kept or lost. At present it receives a number of milliseconds and calls poll in a loop for as long as poll fails with EINTR. Each turn of that loop passes the same timeoutMs again, so the time that has already gone by is forgotten.

Take a wait of 5000 ms that a signal interrupts after 3000 ms. Today the second poll gets 5000 ms again, so the wait can last 8000 ms in total. If a signal arrives every second and the socket stays quiet, the loop does not end at all. If waitFor fixes its end point before the first poll, the second poll gets about 2000 ms and the total stays at about 5000 ms.

The write path has a related problem one level up. The loop in write calls is_writable on each turn, and is_writable starts from the full writeTimeout_ each time. When send reports EAGAIN after poll said the socket was ready, the next turn therefore gets a new time-out. With writeTimeout_ at 5000 ms, no write deadline and a false readiness after 4000 ms, the call can go on for another 5000 ms, where only 1000 ms should remain. The class is described as letting each write wait at most one time-out, so this goes against its contract.

The third problem is the conversion to int. Both is_readable and is_writable check that a wide millisecond count is positive and then cast it to int without a bound. A read deadline 30 days ahead is about 2592000000 ms, which is more than an int holds. On the usual platforms the cast wraps to about -1702967296, and the lower bound of 0 in waitFor turns that into a poll that returns at once. A very generous limit thus behaves like one that has run out. A read deadline of max() is exposed to the same wrap, and whether it goes wrong depends on the clock's current value.

All three have one cause: the code passes durations around where it should hold on to a point in time. I therefore want the end of a wait to be a Clock::time_point, with the milliseconds derived from it just before each poll. Two small helpers in the anonymous namespace are enough. millisecondsUntil turns an end point into a value poll accepts, and writeEnd combines the write time-out with the write deadline.

The tidiest signature for waitFor would take the time point itself, but it is a private member declared in the header, and I want to keep this inside the implementation. Keeping the int parameter costs little: waitFor computes its own end from timeoutMs and uses millisecondsUntil for any poll after the first. Moving the polling into a free function would also work, but it would leave the declared member without a purpose.

Rounding needs care. writeEnd reads the clock, and millisecondsUntil reads it again a moment later, so a time-out of 1 ms has slightly less than 1 ms left by then. Truncating as the present casts do would give 0 and fail the write without polling. I round a part of a millisecond up instead. A caller can notice this: with half a millisecond left before the read deadline, is_readable returns false today, and from now on it polls for 1 ms. The price is that a wait can run about a millisecond past its limit, which seems harmless.

A limit that has already passed must still fail without a poll. millisecondsUntil returns 0 when the end is not in the future, and the loop in waitFor does not start unless the time left is positive. This also keeps a negative number away from poll, which would read it as an infinite wait. Bytes still at hand in input_ are checked before any of this in is_readable, so they remain readable after the deadline.

At the upper end, millisecondsUntil caps the result at the largest int, 2147483647 ms, or nearly 25 days. A longer limit therefore still fails after that time if nothing happens. I could loop over several polls to reach the true end, but for a single socket wait that does not seem worth the extra code. The 30-day read deadline then waits for data instead of giving up at once, which is the part that matters.

writeEnd must not overflow when it adds the time-out to the current time. It compares the time-out with the milliseconds left before the deadline and adds it only if it fits; otherwise it returns the deadline. With 5000 ms of time-out and 1200 ms left, the end is the deadline, as the present minimum intends. This also removes the need for a separate test against max(), since that value is simply a very distant deadline. A time-out of 0 still gives an end that has been reached by the time it is checked.

write then computes its end once, before the loop, and calls waitFor directly with what is left of it. is_writable keeps its meaning as a question asked on its own, so each call to it still gets a full time-out, bounded by the deadline. The comment at the top should say that interrupted and repeated waits share one limit, because that is now part of how the limits hold.

Tests can use a connected socket pair. With a timer that signals more often than the read limit, a read on a quiet socket should return -1 soon after the deadline. With a read deadline 30 days ahead and a byte sent after a short delay, read should return 1 rather than -1. A 1 ms write time-out on a socket with free space should still send, and a deadline in the past should still fail on an empty input. False readiness after poll is hard to provoke reliably, so I would check that path by review.

@@ -2,8 +2,9 @@
  * Reads and writes a connected socket under time limits. Reading first serves bytes the caller has
  * already received into a shared string, and turns to the socket once those are used up. Both
  * directions wait with poll and then transfer without blocking, so the limits hold in the wait
- * alone. The string is held by reference and must outlive the stream, whose destructor removes the
- * bytes that were read from it.
+ * alone. A wait that a signal interrupts, or that has to be repeated within one call, goes on with
+ * the time that is left. The string is held by reference and must outlive the stream, whose
+ * destructor removes the bytes that were read from it.
  */
 #include "platform/SocketStream.h"
 
@@ -15,10 +16,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+using Clock = SocketStream::Clock;
+
+// The time from now to `end` as a timeout for poll, or 0 once `end` has come. Part of a millisecond
+// counts as a whole one: a timeout of 1 ms, looked at a moment after it was set, must not become 0.
+// More than an int can hold becomes the largest int, which is nearly 25 days.
+int millisecondsUntil(Clock::time_point end) {
+    const auto now = Clock::now();
+    if (end <= now) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    if (left < end - now) ++left;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// The moment at which a write that starts now has to give up. The timeout starts afresh with each
+// write while the deadline is fixed: with a timeout of 5000 ms and 1200 ms left, it is the deadline.
+// The timeout is added only if it fits, so a deadline of max(), which means none, cannot overflow.
+Clock::time_point writeEnd(std::chrono::milliseconds timeout, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (deadline <= now) return deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return timeout <= left ? now + timeout : deadline;
+}
 
 // An address of another family leaves `port` as it was and makes `ip` empty.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -45,29 +71,29 @@
 SocketStream::~SocketStream() { input_.erase(0, consumed_); }
 
 bool SocketStream::waitFor(short events, int timeoutMs) const {
-    // poll takes a negative timeout as "wait forever", hence the lower bound of 0. An error or
-    // hang-up also counts as ready, so the recv or send that follows reports it.
-    pollfd p{fd_, events, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, std::max(0, timeoutMs))) < 0 && errno == EINTR) {
+    // The end is fixed before the first poll, so signals do not lengthen the wait: interrupted after
+    // 3000 of 5000 ms, it goes on for 2000 ms. With no time left there is no poll, which would take
+    // a negative timeout as "wait forever".
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs; left > 0; left = millisecondsUntil(end)) {
+        pollfd p{fd_, events, 0};
+        const int rc = ::poll(&p, 1, left);
+        // An error or hang-up on the socket also counts as ready, so the recv or send that follows
+        // reports it.
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return false;
     }
-    return rc > 0;
+    return false;
 }
 
 bool SocketStream::is_readable() const {
     // Bytes at hand are readable even after the deadline has passed.
     if (consumed_ < input_.size()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - Clock::now()).count();
-    return left > 0 && waitFor(POLLIN, static_cast<int>(left));
+    return waitFor(POLLIN, millisecondsUntil(readDeadline_));
 }
 
 bool SocketStream::is_writable() const {
-    auto wait = writeTimeout_;
-    // The timeout starts afresh with each wait while the deadline is fixed: with a timeout of 5000
-    // ms and 1200 ms left, the wait is 1200 ms. The value max() means no deadline.
-    if (writeDeadline_ != Clock::time_point::max())
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - Clock::now()));
-    return wait.count() > 0 && waitFor(POLLOUT, static_cast<int>(wait.count()));
+    return waitFor(POLLOUT, millisecondsUntil(writeEnd(writeTimeout_, writeDeadline_)));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
@@ -89,12 +115,15 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
+    // Set once for the whole call; is_writable would start the timeout afresh on each turn.
+    const auto end = writeEnd(writeTimeout_, writeDeadline_);
     for (;;) {
-        if (!is_writable()) return -1;
+        if (!waitFor(POLLOUT, millisecondsUntil(end))) return -1;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process. Fewer than `size` bytes may be sent, so the caller must go by the count
         // returned.
         const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Readiness can prove false here too; the next wait then has only what is left until `end`.
         if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
     }
 }
